PagedListModel cannot show the rows of one key in descending order. If an expression in `PagedQuery::within` carries its own direction, such as `rq.parameter_id DESC`, forward pages read correctly. The order built for backward reads is invalid SQL, however, so a list that looks fine at first breaks once a page is read from its end. Let each `within` expression end in `ASC` or `DESC`, in either letter case, and have backward reads return the same rows in the same order as forward reads. Expressions without a direction must keep producing exactly the order they produce today.

The model reads pages in two directions. A forward read puts the `within` text into its ORDER BY as the caller wrote it, while `readBackwards` sorts by the key descending and then by `m_reverseWithin`, and reverses the rows it gets. For that to give the same list, `m_reverseWithin` has to be the exact opposite of `within`, expression by expression. The constructor builds it once from the query it is given.

The cause of the problem is how it builds it: the constructor splits `within` at its commas, trims each part and appends ` DESC` unconditionally. That is right only if every part is a bare expression, which the database sorts ascending. For `td.short, rq.parameter_id` it yields `td.short DESC, rq.parameter_id DESC`, which is the correct opposite. For `td.short, rq.parameter_id DESC` it yields `td.short DESC, rq.parameter_id DESC DESC`, which no engine parses. An explicit `td.short asc` fails in the same way, because it becomes `td.short asc DESC`.

What makes this awkward is when it shows. The forward text is valid, so the first page appears and scrolling down from it probably works too. The broken text is sent only when a page is read backwards, for instance when the user jumps to the last rows of a sized list. A query author could easily miss that, and descending order within a key is a natural wish for any list where the highest or latest rows of a key matter most.

I want the direction to be part of the text of `within`, because that is where SQL puts it and the forward reads already pass it through. A separate direction per expression in `PagedQuery` would be more explicit, but it would change a struct that other code fills in, for information the text can already hold. Giving up backward reads for such queries would avoid the bad SQL, but pages near the end of a long list would then have to skip nearly all the rows before them, which is the cost that backward reads exist to avoid.

So each expression is turned round by looking at its last word. If that word is `DESC`, the opposite is the expression without it, since ascending is the default. If it is `ASC`, the word is replaced by ` DESC`. Otherwise ` DESC` is appended to the trimmed expression as now. With this, `td.short, rq.parameter_id DESC` gives `td.short DESC, rq.parameter_id`, and `td.short asc` gives `td.short DESC`. A plain `td.short, rq.parameter_id` still gives `td.short DESC, rq.parameter_id DESC`, character for character.

I find the last word by walking back to the nearest white space instead of testing for the suffix ` DESC`. A suffix test would miss a tab or a line break before the keyword, and a test for the bare letters would wrongly match a column whose name merely ends in them, such as `rq.xdesc`. A quoted name that contains a space and ends in `desc` is safe as well, because its last word includes the closing quote. An expression that is a single word is never taken for a direction, so the result cannot lose the expression itself. The comparison ignores case, as SQL keywords do.

NULL values inside a `within` expression need no special care. By default the engines place them at opposite ends for ascending and descending order, so swapping the direction mirrors them too. Splitting at commas stays as it is, and the rule that an expression has no comma of its own still holds. The comments that describe the order should say that a direction is allowed, since a query author has to know it.

A test should use a table with several rows per key and a `within` that mixes directions, such as `td.short, rq.parameter_id DESC`. It should give the model its size, read the last page before the pages ahead of it, and compare every cell with one plain query in the forward order. The same comparison with lower-case `desc`, with an explicit `ASC` and with no direction at all would pin down the remaining branches. It should also check that `fetchFailed` is not emitted.

@@ -1,7 +1,9 @@
 /*
  * Serves a database query as a table model read in pages of kPageRows. Rows whose first column
  * (the key) is NULL come first, then rows in key order, with ties broken by the within
- * expressions. start() reads the first page, and fetchMore() appends pages until a short read;
+ * expressions. Each of those is ascending unless it ends in DESC: "rq.parameter_id DESC" gives
+ * the highest parameter of a key first. start() reads the first page, and fetchMore() appends
+ * pages until a short read;
  * once setSize() gives the total, data() reads any page on demand through pageAt(). Each held page
  * keeps a cursor for the rows after it and the key of its first rows, so a page can be read with
  * the fewest skipped rows, starting from a neighbour or from either end. Read failures outside
@@ -19,6 +21,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// One expression of an order, turned round: "td.short" and "td.short ASC" become "td.short DESC",
+// and "td.short DESC" becomes "td.short".
+QString turnedRound(const QString& expression)
+{
+    const QString ordered = expression.trimmed();
+    // A direction is the last word, after white space. A quoted name such as "sent desc" has its
+    // closing quote in that word, so it is not taken for one.
+    qsizetype lastWord = ordered.size();
+    while (lastWord > 0 && !ordered.at(lastWord - 1).isSpace())
+        --lastWord;
+    const QStringView direction = lastWord > 0 ? QStringView(ordered).sliced(lastWord) : QStringView();
+    if (direction.compare(u"DESC", Qt::CaseInsensitive) == 0)
+        return ordered.first(lastWord).trimmed();
+    if (direction.compare(u"ASC", Qt::CaseInsensitive) == 0)
+        return ordered.first(lastWord).trimmed() + u" DESC"_s;
+    return ordered + u" DESC"_s;
+}
+
+// The order that lists the rows of one key from the last to the first.
+QString reverseOrder(const QString& within)
+{
+    QStringList reverse;
+    for (const QString& expression : within.split(u','))
+        reverse << turnedRound(expression);
+    return reverse.join(u", "_s);
+}
+
+} // namespace
+
 PagedListModel::PagedListModel(Database* db, PagedQuery query, QObject* parent)
     : QAbstractTableModel(parent)
     , m_db(db)
@@ -31,12 +64,9 @@
     for (qsizetype i = 0; i < m_query.columns.size(); ++i)
         selected << m_query.columns.at(i) + u" AS "_s + m_query.headings.at(i);
     m_select = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + m_query.from;
-    QStringList reverse;
-    // Backward reads need the within order turned round: "td.short, rq.parameter_id" becomes
-    // "td.short DESC, rq.parameter_id DESC".
-    for (const QString& expression : m_query.within.split(u','))
-        reverse << expression.trimmed() + u" DESC"_s;
-    m_reverseWithin = reverse.join(u", "_s);
+    // Backward reads need the within order turned round: "td.short, rq.parameter_id DESC" becomes
+    // "td.short DESC, rq.parameter_id".
+    m_reverseWithin = reverseOrder(m_query.within);
 }
 
 void PagedListModel::start()
@@ -158,7 +188,8 @@
 QList<QVariantList> PagedListModel::readBackwards(const QVariant& upTo, qint64 skip, int wanted) const
 {
     const QString& key = m_query.columns.first();
-    // Descending key order with the within order turned round lists the rows from the end;
+    // Descending key order with the within order turned round (each expression in the direction
+    // opposite to its forward one) lists the rows from the end;
     // skipping, then reversing the result, gives them back in forward order.
     QList<QVariantList> rows = upTo.isNull()
         ? rowsOf(u" WHERE %1 IS NOT NULL ORDER BY %1 DESC, %2 "_s.arg(key, m_reverseWithin), {skip, wanted})
